A loading card can name a tag together with a FROM and THRU range that counts segments within that tag. When the tag has fewer segments than the range asks for, the card is applied to whatever is there, possibly to nothing, and the report does not say so. The loading table still prints the range as given, so a mistyped range reads like a working load.

Please have the report point out such cards below the table, with the card number and how far the range was met, including ranges that are empty. The impedances, the table rows and the existing stops should stay as they are.

The gap sits in how load treats a card that has both a tag and a nonzero from. For each segment that carries the tag, the loop increments ichk, and it then skips the segment when ichk is below from or above thru. After the loop the card is refused only if ichk is 0. So ichk tells whether the tag exists, but it says nothing about whether the range picked any of its segments.

Take a tag 3 with three segments and a card with from 2 and thru 4. The loop loads the second and third segments, ichk ends at 3, and the row goes into the table with 2 and 4 in it. One of the three requested segments does not exist, and nothing in the report says so. With from 5 and thru 6 on the same tag the result is worse. Each of the three segments is skipped, ichk still ends at 3, the check passes, and the row is printed although the card has changed no impedance.

An empty range slips through in the same way. With from 3 and thru 2, no value of ichk satisfies both conditions, yet ichk still counts the segments of the tag and the card is accepted. A thru of 0 behaves alike whenever from is positive. The card reader probably fills in an omitted thru before load runs, which still has to be checked, but load itself gives no warning if a 0 arrives.

I considered turning these cases into stops through load_error, as is done for a tag that no segment has. That would end runs that complete today, and a partly met range may even be deliberate, for example when someone writes a very large thru to mean the rest of the wire. A note fits better. The function already has a precedent in the message about segments loaded twice, which informs the user and lets the run continue.

The information I need is already computed. The loop does not stop at thru, so for a tagged card with a range the final ichk is the number of segments in the scanned part that carry the tag. From that count and the two range fields I can derive both the number of segments asked for and the number loaded, without a second scan and without a counter beside the assignment to zseg. This does make the full scan matter, because an early exit past thru would spoil the count. I therefore put a comment at the skip condition.

A small struct, ShortCard, holds the card number, the tag, the range and that count. A range falls short when it is empty or when its thru is above the count. The second test also covers a from beyond the last segment, because a nonempty range has thru at or above from. Cards without a tag, or with a tag but a from of 0, are not examined, since ichk is only a found flag for them.

A negative from needs care. The skip condition compares ichk, which starts at 1, so a from of -1 with thru 3 loads the first three segments of the tag. I use the larger of from and 1 as the first position, so such a card counts as asking for three segments. If the tag has three, no note appears. If it has two, the note says 2 of 3, which matches what the loop loads.

There are three wordings, because the user has a different thing to correct in each case. An empty range is reported with the range as given. A range that starts beyond the tag is reported with its start and the number of segments the tag has. A partly met range is reported with the loaded and requested counts. For the tag with three segments, from 2 thru 4 gives 2 of 3, and from 5 thru 6 says that the card loads nothing because it starts at segment 5 of a tag that has 3.

The count covers only the segments after the stored Green's function part, because the scan for a tagged card starts at nsegn. On a model that continues a stored part, a tag could also occur there, and a message saying that the tag has 2 segments would then look wrong. When nsegg is above 0, the two messages that quote a count are therefore followed by a line saying that the N.G.F. section is not counted. The empty-range message quotes no count and does not need it.

I collect the cards in a vector and print the notes after the table instead of right after each row. Printing them at once would break up the columns, and the message about double loading already waits until the end. The price is that a later bad card, which stops the run inside the loop, also suppresses the pending notes. The double-loading message has the same limitation, and in that situation the stop message is what the user has to act on first. The comment above load should mention this.

The numerical result is untouched, since the new code only reads the card fields and ichk. The notes come out before the first cell is copied to its symmetric images, so the counts describe how the cards were applied and not the state after that copying. A run whose tagged ranges are all met gets exactly the report it gets now.

A test can capture the report in memory and use a tag with three segments. It should pin down that 1 thru 3 gives no note, that 2 thru 4 loads two segments and reports 2 of 3, and that 5 thru 6 and 3 thru 2 leave zseg at zero with their own wordings. Two short cards in one call should produce two notes in card order, both after the last table row. A model with nsegg above 0 should show the extra line for a range that is partly met.

@@ -1,9 +1,11 @@
 // Segment loading and the wire internal impedance.
 #include "structure/loading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/blocks.h"
 #include "common/report.h"
@@ -88,6 +90,49 @@
   }
 }
 
+// A card with a tag and a range, set against the segments its tag has. Positions count the new
+// segments of the tag from 1.
+struct ShortCard {
+  int card;   // number of the card
+  int tag;    // tag given on the card
+  int from;   // first position asked for, as given
+  int thru;   // last position asked for, as given
+  int found;  // new segments with the tag
+};
+
+// A negative from starts at the first segment of the tag, as it does in the loop of load.
+int first_position(const ShortCard& c) { return std::max(c.from, 1); }
+
+bool range_empty(const ShortCard& c) { return c.thru < first_position(c); }
+
+// True when the range names no segment or ends past the last segment of the tag. A range that
+// starts past the last segment ends past it too.
+bool falls_short(const ShortCard& c) { return range_empty(c) || c.thru > c.found; }
+
+// Prints the note on one card for which falls_short holds.
+void note_short_card(const ShortCard& c) {
+  if (range_empty(c)) {
+    report("(/,10X,'NOTE, LOADING CARD NO.',I5,' LOADS NOTHING - ITS RANGE',I6,' THRU',I6,"
+           "' WITHIN TAG',I6,' IS EMPTY')",
+           {c.card, c.from, c.thru, c.tag});
+    return;
+  }
+  const int first = first_position(c);
+  if (first > c.found) {
+    report("(/,10X,'NOTE, LOADING CARD NO.',I5,' LOADS NOTHING - IT STARTS AT SEGMENT',I6,"
+           "' OF TAG',I6,', WHICH HAS',I6)",
+           {c.card, first, c.tag, c.found});
+  } else {
+    const int loaded = c.found - first + 1;
+    const int asked = c.thru - first + 1;
+    report("(/,10X,'NOTE, LOADING CARD NO.',I5,' LOADS',I6,' OF',I6,"
+           "' SEGMENTS ASKED FOR - TAG',I6,' HAS',I6)",
+           {c.card, loaded, asked, c.tag, c.found});
+  }
+  // The tag may also occur in the stored part, which tagged cards do not reach.
+  if (data.nsegg > 0) report("(16X,'SEGMENTS IN N.G.F. SECTION ARE NOT COUNTED')");
+}
+
 const char* type_text(int type) {
   switch (type) {
     case 1: return "PARALLEL";
@@ -103,7 +148,8 @@
 
 // Clears the loads of the new segments, adds the impedance of each card while printing its row,
 // then copies the first cell to its symmetric images. A bad card stops the run with the earlier
-// rows already printed.
+// rows already printed. A tagged card whose range its tag cannot fill is applied as far as it goes
+// and named in a note below the table; a stop on a later card leaves these notes out.
 void load(const int* ldtyp, const int* ldtag, const int* ldtagf, const int* ldtagt,
           const double* zlr, const double* zli, const double* zlc) {
   report("(//,7X,8HLOCATION,10X,10HRESISTANCE,3X,10HINDUCTANCE,2X,11HCAPACITANCE,7X,"
@@ -113,6 +159,7 @@
   // Segments of a stored numerical Green's function part keep their loads.
   for (int i = data.nsegn; i <= data.nseg; ++i) zload.zseg[i] = 0.0;
   int iwarn = 0;
+  std::vector<ShortCard> short_cards;  // in card order, for the notes below the table
 
   for (int istep = 1; istep <= zload.nldcrd; ++istep) {
     const int type = ldtyp[istep];
@@ -146,6 +193,7 @@
         if (data.itag[i] != tag) continue;
         if (from != 0) {
           ++ichk;
+          // No early exit past thru: falls_short needs the count of all segments of the tag.
           if (ichk < from || ichk > thru) continue;
         } else {
           ichk = 1;
@@ -160,6 +208,11 @@
     }
     if (ichk == 0)
       load_error("(/,10X,50HLOADING DATA CARD ERROR, NO SEGMENT HAS AN ITAG = ,I5)", {tag});
+    // A nonzero ichk shows that the tag exists, not that the range picked any of its segments.
+    if (tag != 0 && from != 0) {
+      const ShortCard card{istep, tag, from, thru, ichk};
+      if (falls_short(card)) short_cards.push_back(card);
+    }
 
     const double r = zlr[istep], l = zli[istep], c = zlc[istep];
     // The same card fields go to different columns: type 4 holds an impedance in r and l, type 5 a
@@ -173,6 +226,7 @@
   }
   if (iwarn == 1)
     report("(/,10X,74HNOTE, SOME OF THE ABOVE SEGMENTS HAVE BEEN LOADED TWICE - IMPEDANCES ADDED)");
+  for (const ShortCard& card : short_cards) note_short_card(card);
 
   // Symmetric cells carry the loads of the first cell.
   if (data.nsegg + 2 * data.npatg < 1 && data.nsegc > 0) {
